The application list response goes to the file piece by piece: first the two header words, then a separate write for every application. Whoever reads the file in between finds a number with some or all of its records missing, and a long list costs one write more than it has applications. A list of up to four applications should reach the file in a single write together with its header, and a longer one in groups of four. The bytes must stay the same, and no memory may be allocated for this. A list requested after an earlier failure should still report IoError, but write nothing.

`putParamForGetAppList` calls `writeParam` once for the two header words and then once per entry of `applications`. Each of those calls goes straight to `m_file.write`, so a list of N applications takes N + 1 writes. The first of them already contains `number`, which tells a client how many records to expect.

That order is what makes the small writes awkward. Between the header and the last record, the file announces applications that are not there yet, and a process that reads it at such a moment gets an incomplete list without any sign of it. The other responses consist of one word and have no such gap. The application list is the only response made of several pieces, so the remedy belongs in this method and not in `writeParam`.

The obvious way to get a single write for any length is a heap buffer of the full size. I decide against it because `ApplicationRecord` is deliberately built without allocating, so that a response does not stop in its middle for want of memory. The program also has a starvation test that calls this method with a list. A buffer that grows with the list would bring back exactly the failure that the record type avoids.

So I gather the pieces in a buffer of fixed size inside a local object, `ListBatch`. It holds the two header words and up to `kRecordsPerWrite` records. I set that constant to 4, which covers short lists in one write and keeps the stack use modest: a record has 4416 bytes, so the buffer has 8 + 4 * 4416 = 17672 bytes. The present code already puts one record on the stack. A worker thread with an unusually small stack would be the only concern, and that still has to be checked.

`ListBatch` has two operations. `append` copies a piece behind what is already there, and it first calls `flush` when the piece does not fit. `flush` passes everything gathered so far to `writeParam` and starts again at the beginning of the buffer. Because `writeParam` is public, the helper can stay in the unnamed namespace and needs nothing new in the class declaration.

Take a list of two applications with `number` equal to 2. Under the present lines there are three calls of `writeParam`, with 8, 4416 and 4416 bytes. Under the new lines nothing is written while the loop runs, and the final `flush` makes one call with 8840 bytes. The file content is identical, since the header and the records are copied unchanged and in the same order.

Now take nine applications. The present lines make ten calls. The new ones make three: the header with four records is 17672 bytes, the next four records are 17664 bytes, and the last record is 4416 bytes. In the second group 8 bytes of the buffer stay free, which is too little for another record, so the groups remain at four records each. An observer can still catch a longer list between two groups, but each step now ends on a record boundary with up to four records added.

The boundaries deserve a look. With exactly four applications the buffer is completely full after the loop, and the comparison `size > kBatchSize - m_used` has not triggered, because the fourth record fits exactly. The final `flush` then writes it all in one call. With an empty list only the header is in the buffer, so one write of 8 bytes goes out, just as today. The final `flush` never runs on an empty buffer, because `append` always copies its piece after it has emptied the buffer.

Error handling needs one more decision. `writeParam` attempts its write even when `m_error` is already set, and only its result reflects the earlier failure. Today a list requested in that state puts at most its 8 header bytes into the file before the method returns `CommonReturnCode_IoError`. With batching alone, the same situation could put the header and four records there, which would be worse than before.

Therefore the method checks `m_error` before it gathers anything and returns `CommonReturnCode_IoError` at once. This is a small visible difference: after a failure, the header is no longer attempted either. The return code is the one that callers get today. I leave `writeParam` itself as it is, because changing it would affect the single-word responses, which have nothing to do with this need. Its comment gets a remark about the check, so that the two places explain each other.

When a write fails in the middle of a long list, `flush` returns the code from `writeParam`, `append` passes it on, and the method returns without building further entries. Since `writeParam` sets `m_error` whenever fewer bytes than requested were written, a batch that is only partly written is reported just as a partly written record is now. The difference is only that a failure shows up per group of records and not per record. At the end, `return batch.flush();` matters because its result is the only place where a failure of the last group can appear.

The value of `number` stays independent of the length of `applications`. It is still written as given, and the grouping depends only on the entries actually present. This matters because tests already pass a number that differs from the size of the vector, such as 1 with three entries. The record is copied with `std::memcpy`, which needs `<cstring>` and is safe because `ApplicationRecord` contains only plain words and character arrays.

A test should compare the file for lists of zero, four, five and nine applications with the header followed by the expected records, since those lengths cover the empty list, the full buffer and both kinds of later group. A second test should cause a failure, request a list, and expect both `CommonReturnCode_IoError` and an unchanged file. The number of writes is harder to observe from outside. A pipe opened by path may help there, but file content and return codes are the part worth pinning first.

@@ -1,7 +1,8 @@
 /*
  * Writes binary responses straight to a file as it is told to. Only the putParamFor methods write
- * anything: each writes 32-bit little-endian words through writeWord() and writeParam(), and the
- * application list also writes one record per application. The structure and put methods and
+ * anything: each writes 32-bit little-endian words through writeParam(), most by way of
+ * writeWord(). The application list also has one record per application; a ListBatch gathers its
+ * words and records, so that several go out in one write. The structure and put methods and
  * doSerialize() do nothing and report success. m_error is sticky: once a failed open or a short
  * write sets it, every later writeParam() reports IoError.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "ApplicationInfoList.h"
 #include "rpc/ApplicationRecord.h"
@@ -20,6 +22,56 @@
 
 // Owner read and write only, for a file created here.
 constexpr mode_t kFileMode = 0600;
+
+// How many application records go to the file in one write, at most.
+constexpr int kRecordsPerWrite = 4;
+
+// The two words in front of the first record.
+constexpr int kListHeaderSize = 2 * sizeof(std::uint32_t);
+
+// Room for the header and the records of the first write; later writes have records only.
+constexpr int kBatchSize = kListHeaderSize + kRecordsPerWrite * sizeof(ApplicationRecord);
+
+// Gathers the pieces of an application list and hands them to writeParam() together. The bytes lie
+// in the object itself, so nothing is allocated while a response is being written.
+class ListBatch {
+ public:
+  explicit ListBatch(BinarySerializer& serializer) : m_serializer(serializer), m_used(0) {}
+
+  ListBatch(const ListBatch&) = delete;
+  ListBatch& operator=(const ListBatch&) = delete;
+
+  // Copies `size` bytes, at most kBatchSize, behind those gathered so far. When there is no room
+  // for them, the gathered ones are written first; returns what that write returned, else Ok.
+  CommonReturnCode_t append(const void* data, int size);
+
+  // Writes the gathered bytes and starts anew. Returns as writeParam() does. Whoever appends calls
+  // this last: the destructor writes nothing.
+  CommonReturnCode_t flush();
+
+ private:
+  BinarySerializer& m_serializer;
+  int m_used;                          // how many of m_bytes are gathered
+  unsigned char m_bytes[kBatchSize];  // not initialised behind m_used
+};
+
+CommonReturnCode_t ListBatch::append(const void* data, int size) {
+  if (size > kBatchSize - m_used) {
+    CommonReturnCode_t code = flush();
+    if (code != CommonReturnCode_Ok) {
+      return code;
+    }
+  }
+  std::memcpy(m_bytes + m_used, data, static_cast<std::size_t>(size));
+  m_used += size;
+  return CommonReturnCode_Ok;
+}
+
+CommonReturnCode_t ListBatch::flush() {
+  CommonReturnCode_t code = m_serializer.writeParam(m_bytes, m_used);
+  m_used = 0;
+  return code;
+}
 
 }  // namespace
 
@@ -92,7 +144,8 @@
     m_error = 1;
   }
   // The answer depends on m_error, not on this write alone, so one failure lasts for the object's
-  // life.
+  // life. The write itself is tried all the same; putParamForGetAppList() looks at m_error before
+  // it gathers anything, so that no list lands behind a failure.
   return m_error == 0 ? CommonReturnCode_Ok : CommonReturnCode_IoError;
 }
 
@@ -121,19 +174,26 @@
                                                            const std::vector<ApplicationInfoList_t>& applications) {
   // The header is a zero word followed by number as given, which is not checked against
   // applications.size(); for example, two applications give 8 header bytes followed by two
-  // ApplicationRecord images.
+  // ApplicationRecord images. Up to kRecordsPerWrite applications go out in one write with the
+  // header, and a longer list in groups of that many.
+  if (m_error != 0) {
+    // Something failed before: not even the header is written behind it.
+    return CommonReturnCode_IoError;
+  }
+  ListBatch batch(*this);
   std::uint32_t header[] = {0, littleEndian(number)};
-  if (writeParam(header, sizeof(header)) != CommonReturnCode_Ok) {
+  if (batch.append(header, sizeof(header)) != CommonReturnCode_Ok) {
     return CommonReturnCode_IoError;
   }
   for (const ApplicationInfoList_t& application : applications) {
-    // Each record is built from one entry and written as its raw sizeof(record) bytes.
+    // Each record is built from one entry and gathered as its raw sizeof(record) bytes.
     ApplicationRecord record(application);
-    if (writeParam(&record, sizeof(record)) != CommonReturnCode_Ok) {
+    if (batch.append(&record, sizeof(record)) != CommonReturnCode_Ok) {
       return CommonReturnCode_IoError;
     }
   }
-  return CommonReturnCode_Ok;
+  // The last group, or the header alone when the list is empty.
+  return batch.flush();
 }
 
 CommonReturnCode_t BinarySerializer::writeWord(int value) {
